The memory-card state machine is written entirely in bare state numbers from 0 to 22. What each number means is explained only in the comment at the top, and that comment is inconsistent about which state sends which reply. Following a read or write, or checking a transition, means keeping that table in one's head, and a mistyped number compiles silently. Give every card state a readable name throughout this file, with the guest byte and the reply documented per state. The numeric values, replies, acknowledges and transaction records must stay exactly as they are, since savestates and diagnostics depend on them.

The card side of the controller port is a byte-driven machine. Each byte from the guest goes through a switch on `m->state`, which sends one reply and picks the next state through `next` or ends the command through `finish`. All 23 states appear as literals, both in the case labels and in the calls to `next`. A line such as `next(13, m->sector_msb)` says nothing about where the command goes until one looks up 13 in the header comment.

That header comment is the only key, and it does not follow one convention. In its first line, `3 (0x5A)` gives the reply that was sent on the way into state 3, because it is `case 2` that sends 0x5A. In the read line, `6 0x5C` gives the reply that `case 6` itself sends, and in the write line `5 LSB (MSB)` also describes the reply of `case 5`. Anyone who reads the first line with the convention of the others is off by one state.

Literals also leak out of the switch. `mc_is_mid_command` and `sio_card_protocol_active` compare against 0, and `finish` stores 0. `mc_txn_note_byte` tests `state_before == 1`, `state > 5` and the pair 0 and 1. The `> 5` test is the least obvious of these. It means that the sector's low byte has been received, and it relies on every later read or write state having a higher number.

I want an enum, `McState`, with one enumerator per state and each value written out. The values cannot be left to implicit numbering, and they cannot be rearranged into a nicer order. `McRecord` is also the parked record of a slot, and the savestate section probably stores its state number as it stands. The byte trace keeps the card state before and after each byte, and a closed transaction keeps a terminal state. Renumbering would change the meaning of all of that data without any visible error, so a comment on the enum has to say that a value is never changed or reused.

Each enumerator is named after the exchange that its state handles, and its comment gives the guest byte and the card's reply to it. That single convention replaces the mixed one. `MC_ST_ID1` is state 2 and replies 0x5A, `MC_ST_ID2` is state 3 and replies 0x5D, and `MC_ST_READ_ACK1` is state 6 and replies 0x5C. The header then only needs to give the order of the states for each command, by name, so no second table of numbers can drift away from the code.

I considered splitting the switch into one function per command, since the read, write and identify parts hardly share anything after state 5. The split would have to select on the state and not on `m->cmd`, because a restored record could pair the two in an unusual way, and a dispatch on the command would then behave differently. It would also move every body and hide the renaming among moved code. With prefixes such as `MC_ST_READ_` and `MC_ST_WRITE_`, the single switch already shows where one command ends and the next begins.

A table of constant replies is another option, because several states do nothing but send a fixed byte and advance. It would cover only some of the states, though, and a reader would have to look in two places to follow one command. I prefer to keep the whole sequence in one switch.

The parameter of `next` becomes `McState` instead of `int32_t`. C++ does not convert an integer to an enum implicitly, so a call such as `next(14, ...)` stops compiling and the old style cannot creep back in. The two enumerators in each conditional expression have the same type, so those calls still work. The field in `McRecord` stays `int32_t`, because the header belongs to other files as well. Giving the enum the underlying type `int32_t` makes the store into that field and the comparisons against it exact.

Four reply bytes deserve names too, because 0x5D occurs in two roles. It is the second ID byte in state 3 and the second acknowledge byte in states 7 and 17. `MC_REPLY_ID2` and `MC_REPLY_ACK2` therefore share a value but say which role is meant. I leave 0x00 and 0xFF as literals, since they are filler or an idle line in these places, and a name would add nothing.

For `mc_txn_note_byte` I want a small helper, `sector_is_known`, which holds the `state > MC_ST_LSB` comparison together with the check for a read or write command. The command check has to stay, because the identify states 19 to 22 are also above 5 although an identify command carries no sector. The dependence on numeric order is then stated next to the comparison, and the enum comment mentions it as well. The local copies of `state` and `cmd` are no longer needed.

Take a read of sector 0x0012. In state 5 the guest sends 0x12, the card replies 0x00, and the present code continues with `next(6, 0x00)`. The new code calls `next(MC_ST_READ_ACK1, 0x00)`, which stores the same 6 and sends the same 0x00. After that byte the transaction check sees 6 > 5 with a read command and records sector 0x0012, both before and after the change. The next reply is 0x5C in both versions.

An identify command shows the other branch. In state 3 with `m->cmd` equal to 0x53, the present code sends 0x5D and moves to 19, and the new code sends `MC_REPLY_ID2`, also 0x5D, and moves to `MC_ST_IDENTIFY1`, which is 19. For a write, the byte handled in state 14 with `data_idx` at 127 raises the index to 128, and `MC_FRAME_BYTES` is 128. The machine therefore goes to 15, now `MC_ST_WRITE_CHECKSUM`, as it does today.

Two edge cases depend on values rather than on names. `reset_record` clears the record with `memset`, so the idle state must be 0, and the enum comment says so. A record whose state lies outside 0 to 22 must still reach the `default` label, and it does, because the switch remains on the `int32_t` field and `default` stays in place. Nothing casts an arbitrary number to `McState`.

Since no result should differ, a test should pin down the numbers and not the names. It would run one full read, one write and one identify command, and check the card state and the reply after each byte against the literals 0 to 22. It would also check that the sector in the transaction record changes from 0xFFFF on the LSB byte of a read or write and stays 0xFFFF for identify. The main risk here is a swapped enumerator, and a byte-by-byte check of that kind catches it.

@@ -6,11 +6,14 @@
 ** the transfer and its timing (sio_port.cpp), the interrupt workarounds run
 ** after each transaction (sio_card_workarounds.cpp).
 **
-** States (guest byte ─► reply; every reply but a command's last is acked):
-**   0 address ─► 1 command ─► 2 (FLAG) ─► 3 (0x5A) ─► 4 (0x5D) ─► 5 MSB (0x00)
-**   read:     5 LSB ─► 6 0x5C ─► 7 0x5D ─► 8 MSB ─► 9 LSB ─► 10 x128 data ─► 11 checksum ─► 12 end
-**   write:    5 LSB (MSB) ─► 13 data0 (LSB) ─► 14 data1-127 ─► 15 checksum ─► 16 ─► 17 ─► 18 end
-**   identify: 3 ─► 19 0x04 ─► 20 0x00 ─► 21 0x00 ─► 22 0x80
+** Order of the states (enum McState below gives each one's guest byte and
+** reply; every reply but a command's last is acked):
+**   all:      IDLE ─► COMMAND ─► ID1 ─► ID2
+**   read:     MSB ─► LSB ─► READ_ACK1 ─► READ_ACK2 ─► READ_MSB ─► READ_LSB
+**             ─► READ_DATA x128 ─► READ_CHECKSUM ─► READ_END
+**   write:    MSB ─► LSB ─► WRITE_DATA0 ─► WRITE_DATA x127 ─► WRITE_CHECKSUM
+**             ─► WRITE_ACK1 ─► WRITE_ACK2 ─► WRITE_END
+**   identify: IDENTIFY1 ─► IDENTIFY2 ─► IDENTIFY3 ─► IDENTIFY4
 ** A write's end byte is 'G' only when the frame reached the card image.
 */
 #include "devices/sio_internal.h"
@@ -33,6 +36,43 @@
 #define MC_END_BAD_CHECKSUM 0x4E
 #define MC_END_BAD_FRAME 0xFF
 #define MC_FLAG_FRESH 0x08
+#define MC_REPLY_ID1 0x5A
+#define MC_REPLY_ID2 0x5D
+#define MC_REPLY_ACK1 0x5C
+#define MC_REPLY_ACK2 0x5D
+
+/* The values of McRecord.state. Each state is named for the exchange it
+** handles; its comment gives the guest's byte and the card's reply to it
+** ("-": the guest's byte is ignored).
+** The numbers leave this file (savestates, diagnostic rings), so a value is
+** never changed or reused. IDLE must be 0, because reset_record clears to
+** it, and every read or write state after LSB must be above LSB, because
+** sector_is_known compares them. */
+enum McState : int32_t {
+    MC_ST_IDLE = 0,            /* address ─► 0xFF, acked only by a present card */
+    MC_ST_COMMAND = 1,         /* command ─► FLAG */
+    MC_ST_ID1 = 2,             /* - ─► 0x5A */
+    MC_ST_ID2 = 3,             /* - ─► 0x5D */
+    MC_ST_MSB = 4,             /* sector MSB ─► 0x00 */
+    MC_ST_LSB = 5,             /* sector LSB ─► 0x00 (read) or the MSB (write) */
+    MC_ST_READ_ACK1 = 6,       /* - ─► 0x5C */
+    MC_ST_READ_ACK2 = 7,       /* - ─► 0x5D */
+    MC_ST_READ_MSB = 8,        /* - ─► sector MSB */
+    MC_ST_READ_LSB = 9,        /* - ─► sector LSB */
+    MC_ST_READ_DATA = 10,      /* - ─► data byte, 128 times */
+    MC_ST_READ_CHECKSUM = 11,  /* - ─► checksum */
+    MC_ST_READ_END = 12,       /* - ─► end byte */
+    MC_ST_WRITE_DATA0 = 13,    /* data byte 0 ─► sector LSB */
+    MC_ST_WRITE_DATA = 14,     /* data bytes 1 to 127 ─► 0x00 */
+    MC_ST_WRITE_CHECKSUM = 15, /* checksum ─► 0x00 */
+    MC_ST_WRITE_ACK1 = 16,     /* - ─► 0x5C */
+    MC_ST_WRITE_ACK2 = 17,     /* - ─► 0x5D */
+    MC_ST_WRITE_END = 18,      /* - ─► end byte */
+    MC_ST_IDENTIFY1 = 19,      /* - ─► 0x04 */
+    MC_ST_IDENTIFY2 = 20,      /* - ─► 0x00 */
+    MC_ST_IDENTIFY3 = 21,      /* - ─► 0x00 */
+    MC_ST_IDENTIFY4 = 22,      /* - ─► 0x80 */
+};
 
 static void reset_record(McRecord *r)
 {
@@ -50,7 +90,7 @@
 
 int mc_is_mid_command(void)
 {
-    return g_card.machine.state != 0;
+    return g_card.machine.state != MC_ST_IDLE;
 }
 
 void mc_count_abort(void)
@@ -90,7 +130,7 @@
     return MC_END_GOOD;
 }
 
-static void next(int32_t state, uint8_t reply)
+static void next(McState state, uint8_t reply)
 {
     g_card.machine.state = state;
     sio_reply(reply, 1);
@@ -98,7 +138,7 @@
 
 static void finish(uint8_t reply)
 {
-    g_card.machine.state = 0;
+    g_card.machine.state = MC_ST_IDLE;
     sio_reply(reply, 0);
 }
 
@@ -109,109 +149,109 @@
         g_sio_counters.mc_max_state = (uint32_t)m->state;
 
     switch (m->state) {
-    case 0:
+    case MC_ST_IDLE:
         g_card.slot = g_sio.selected_slot & 1;
         if (memcard_is_present(g_card.slot)) {
             g_sio_counters.mc_ack_count++;
-            next(1, 0xFF);
+            next(MC_ST_COMMAND, 0xFF);
         } else {
             finish(0xFF); /* an absent card never answers */
         }
         return;
-    case 1:
+    case MC_ST_COMMAND:
         g_sio_counters.mc_cmd_count++;
         m->cmd = byte;
         if (byte == MC_CMD_READ)
             g_sio_counters.mc_read_count++;
         if (byte == MC_CMD_READ || byte == MC_CMD_WRITE || byte == MC_CMD_IDENTIFY)
-            next(2, m->flag);
+            next(MC_ST_ID1, m->flag);
         else
             finish(0xFF);
         return;
-    case 2:
-        next(3, 0x5A);
-        return;
-    case 3:
-        next(m->cmd == MC_CMD_IDENTIFY ? 19 : 4, 0x5D);
-        return;
-    case 4:
+    case MC_ST_ID1:
+        next(MC_ST_ID2, MC_REPLY_ID1);
+        return;
+    case MC_ST_ID2:
+        next(m->cmd == MC_CMD_IDENTIFY ? MC_ST_IDENTIFY1 : MC_ST_MSB, MC_REPLY_ID2);
+        return;
+    case MC_ST_MSB:
         m->sector_msb = byte;
-        next(5, 0x00);
-        return;
-    case 5:
+        next(MC_ST_LSB, 0x00);
+        return;
+    case MC_ST_LSB:
         m->sector_lsb = byte;
         m->sector = (uint16_t)(m->sector_msb << 8 | m->sector_lsb);
         m->data_idx = 0;
         if (m->cmd == MC_CMD_WRITE) {
-            next(13, m->sector_msb);
+            next(MC_ST_WRITE_DATA0, m->sector_msb);
         } else {
             read_frame(m);
-            next(6, 0x00);
+            next(MC_ST_READ_ACK1, 0x00);
         }
         return;
-    case 6:
-        next(7, 0x5C);
-        return;
-    case 7:
-        next(8, 0x5D);
-        return;
-    case 8:
-        next(9, m->sector_msb);
-        return;
-    case 9:
+    case MC_ST_READ_ACK1:
+        next(MC_ST_READ_ACK2, MC_REPLY_ACK1);
+        return;
+    case MC_ST_READ_ACK2:
+        next(MC_ST_READ_MSB, MC_REPLY_ACK2);
+        return;
+    case MC_ST_READ_MSB:
+        next(MC_ST_READ_LSB, m->sector_msb);
+        return;
+    case MC_ST_READ_LSB:
         m->data_idx = 0;
-        next(10, m->sector_lsb);
-        return;
-    case 10: {
+        next(MC_ST_READ_DATA, m->sector_lsb);
+        return;
+    case MC_ST_READ_DATA: {
         uint8_t v = m->data_idx >= 0 && m->data_idx < MC_FRAME_BYTES ? m->data[m->data_idx] : 0xFF;
         m->data_idx++;
-        next(m->data_idx >= MC_FRAME_BYTES ? 11 : 10, v);
+        next(m->data_idx >= MC_FRAME_BYTES ? MC_ST_READ_CHECKSUM : MC_ST_READ_DATA, v);
         return;
     }
-    case 11:
-        next(12, m->checksum);
-        return;
-    case 12:
+    case MC_ST_READ_CHECKSUM:
+        next(MC_ST_READ_END, m->checksum);
+        return;
+    case MC_ST_READ_END:
         g_sio_counters.mc_read_done++;
         finish(m->sector < MC_FRAME_COUNT ? MC_END_GOOD : MC_END_BAD_FRAME);
         card_read_summary_record((uint32_t)g_card.slot, m->cmd, m->sector, m->checksum, (uint32_t)m->data_idx,
                                  m->data);
         return;
-    case 13:
+    case MC_ST_WRITE_DATA0:
         m->data[0] = byte;
         m->data_idx = 1;
-        next(14, m->sector_lsb);
-        return;
-    case 14:
+        next(MC_ST_WRITE_DATA, m->sector_lsb);
+        return;
+    case MC_ST_WRITE_DATA:
         if (m->data_idx >= 0 && m->data_idx < MC_FRAME_BYTES)
             m->data[m->data_idx] = byte;
         m->data_idx++;
-        next(m->data_idx >= MC_FRAME_BYTES ? 15 : 14, 0x00);
-        return;
-    case 15:
+        next(m->data_idx >= MC_FRAME_BYTES ? MC_ST_WRITE_CHECKSUM : MC_ST_WRITE_DATA, 0x00);
+        return;
+    case MC_ST_WRITE_CHECKSUM:
         m->checksum = commit_write(m, byte);
-        next(16, 0x00);
-        return;
-    case 16:
-        next(17, 0x5C);
-        return;
-    case 17:
-        next(18, 0x5D);
-        return;
-    case 18:
+        next(MC_ST_WRITE_ACK1, 0x00);
+        return;
+    case MC_ST_WRITE_ACK1:
+        next(MC_ST_WRITE_ACK2, MC_REPLY_ACK1);
+        return;
+    case MC_ST_WRITE_ACK2:
+        next(MC_ST_WRITE_END, MC_REPLY_ACK2);
+        return;
+    case MC_ST_WRITE_END:
         m->flag = 0x00;
         finish(m->checksum);
         return;
-    case 19:
-        next(20, 0x04);
-        return;
-    case 20:
-        next(21, 0x00);
-        return;
-    case 21:
-        next(22, 0x00);
-        return;
-    case 22:
+    case MC_ST_IDENTIFY1:
+        next(MC_ST_IDENTIFY2, 0x04);
+        return;
+    case MC_ST_IDENTIFY2:
+        next(MC_ST_IDENTIFY3, 0x00);
+        return;
+    case MC_ST_IDENTIFY3:
+        next(MC_ST_IDENTIFY4, 0x00);
+        return;
+    case MC_ST_IDENTIFY4:
         finish(0x80);
         return;
     default:
@@ -222,7 +262,15 @@
 
 int sio_card_protocol_active(void)
 {
-    return g_card.machine.state != 0 || g_card.parked[0].state != 0 || g_card.parked[1].state != 0;
+    return g_card.machine.state != MC_ST_IDLE || g_card.parked[0].state != MC_ST_IDLE ||
+           g_card.parked[1].state != MC_ST_IDLE;
+}
+
+/* 1 once a read or write has received its sector LSB, until it ends: only
+** then does m->sector belong to the running command. */
+static int sector_is_known(const McRecord *m)
+{
+    return m->state > MC_ST_LSB && (m->cmd == MC_CMD_READ || m->cmd == MC_CMD_WRITE);
 }
 
 /* ---- Transactions ------------------------------------------------------- */
@@ -249,13 +297,11 @@
     if (t->bytes < 0xFFFF)
         t->bytes++;
     t->end_byte_seq = g_sio.trace_seq;
-    if (t->cmd == 0 && state_before == 1 && tx != 0)
+    if (t->cmd == 0 && state_before == MC_ST_COMMAND && tx != 0)
         t->cmd = tx;
-    int32_t state = g_card.machine.state;
-    uint8_t cmd = g_card.machine.cmd;
-    if (t->sector == 0xFFFF && state > 5 && (cmd == MC_CMD_READ || cmd == MC_CMD_WRITE))
+    if (t->sector == 0xFFFF && sector_is_known(&g_card.machine))
         t->sector = g_card.machine.sector;
-    if (state_before == 0 && state == 1)
+    if (state_before == MC_ST_IDLE && g_card.machine.state == MC_ST_COMMAND)
         t->acks++;
 }
 
